The drawing loop in drawFontPreview says that ink beyond the font's ascent or descent is cut off. In fact only the edges of the picture cut ink, so such a glyph can run into a neighbouring row. Make the code describe what the preview really shows, and make the loop easier to read by separating glyph bit decoding from placement. The drawn picture must stay exactly the same.

The comment above the last condition in drawFontPreview claims that ink outside the font box, meaning a glyph beyond the ascent or descent, is cut off. The condition itself compares x and y only with 0, layout.imageWidth and layout.imageHeight. Those are the limits of the whole picture and not of one row, so the comment is wrong for most rows. Someone who looks into overlapping glyphs in the preview would trust the comment and search in the wrong place.

An example shows the difference. Take an ascent of 7, a descent of 2, a picture height of 35 and baselines at 11, 22 and 33. A solid glyph with yOffset 0 and height 6 goes below the descent. On the baseline at 11 it covers y 11 to 16, and all of it is drawn, although the box of the next row starts at 22 minus 7, which is 15. On the baseline at 33 it would cover y 33 to 38, and only 33 and 34 are drawn. These results are the same before and after my change, but only the new comment describes both of them.

I could make the old comment true by clipping each glyph to its own row. That would change the picture and hide ink that the font really contains, which is a poor result in a preview. The tests also call drawFontPreview directly, and some of them probably compare pixels. I therefore correct the description and leave the condition alone.

The same loop body also mixes two jobs: finding a bit in the record and placing a pixel in the picture. I move the first job into a small file-local function, glyphInk, which takes the glyph, a column and a row. The comments on bit order and on the 10008-pixel limit move with it, so the loop is left with placement and clipping. For a glyph 12 wide, column 3 of row 1 is bit 15, which is the lowest bit of byte 1, both in the present expression and in glyphInk.

The size limit needs some care, because the present code leaves the column loop with break when bit / 8 reaches kGlyphBitsSize, while glyphInk returns false. With a record that claims 255 by 255, row 39 reaches bit 10008 at column 63, which gives byte 1251. Today the remaining columns of that row are skipped, and each later row stops at its first column. With glyphInk those columns are visited and found to hold no ink, so the pixels are the same and no byte outside the array is read. The extra iterations are bounded by the 8-bit width and height. A test can pin this down with such an oversized record, and another can check that a glyph deeper than the descent is drawn whole in an upper row and cut at the bottom edge in the last one.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace font_editor::accessories {
+
+namespace {
+
+// True when the glyph has ink at this column and row, counted from its top-left corner. Bits run
+// row by row from the top, most significant bit first, with no padding at row ends.
+bool glyphInk(const model::GlyphRecord& glyph, int column, int row) {
+    const int bit = row * glyph.width + column;
+    // A record's bits hold at most 10008 pixels, whatever its sizes claim. The rest has no ink.
+    if (bit / 8 >= model::kGlyphBitsSize)
+        return false;
+    return (glyph.bits[static_cast<std::size_t>(bit / 8)] & (0x80u >> (bit % 8))) != 0;
+}
+
+} // namespace
 
 bool FontPreviewLayout::drawable() const {
     return count > 0 && imageWidth > 0 && imageHeight > 0 && imageWidth <= kMaxPreviewSide &&
@@ -66,17 +80,12 @@
         const PreviewPlace at = previewPlace(layout, k);
         for (int i = 0; i < glyph.height; ++i) {
             for (int j = 0; j < glyph.width; ++j) {
-                const int bit = i * glyph.width + j;
-                // A record's bits hold at most 10008 pixels, whatever its sizes claim.
-                if (bit / 8 >= model::kGlyphBitsSize)
-                    break;
-                // Bits run row by row from the glyph's top, most significant bit first, with no
-                // padding at row ends.
-                if (!(glyph.bits[static_cast<std::size_t>(bit / 8)] & (0x80u >> (bit % 8))))
+                if (!glyphInk(glyph, j, i))
                     continue;
                 const std::int64_t x = at.x + j;
                 const std::int64_t y = at.y + glyph.yOffset + i;
-                // Ink outside the font box (a glyph beyond the ascent or descent) is cut off.
+                // Only the picture's edges cut ink off. A glyph beyond the ascent or descent is
+                // not clipped to its own row, so its ink can run into the row above or below.
                 if (x >= 0 && y >= 0 && x < layout.imageWidth && y < layout.imageHeight)
                     image.setPixel(static_cast<int>(x), static_cast<int>(y), ink);
             }
